The terminal test for the disk-space question only presses Enter. Nothing checks what a typed answer does, although the question offers `[y/N]`. Please cover both typed answers on a disk too small for a second copy. `n` must leave the file byte for byte as it was and report that it is not modified. `y` must overwrite it with the same bytes the change gives where there is room, and exit with 0. After either answer the file must be alone on that disk. The present check for Enter must stay.

The existing test mounts a tmpfs of 1 MiB, puts a 600 KB file on it, runs the program on a pseudo-terminal and writes a single newline at the `[y/N]` prompt. It then expects exit status 1, the words "not modified" and the original bytes. That pins down the default answer, and the default is the only answer it pins down. A program that treated every reply as No would pass, and so would one that accepted `y` and then wrote nonsense.

The yes branch matters most, because it is where the user's only copy gets rewritten. The core documents the question as asking to overwrite the file in place when the drive lacks the space for a copy, with No as the default. So I want one case that types `n` and one that types `y`, both on the same kind of disk as the Enter case.

Everything needed for this already stands inside the Enter test, but it is tied to that test: the mount, a local `Unmount` struct, the `forkpty` call, the prompt check and the wait. Copying all that for two more answers would triple some delicate code. I therefore split it into a fixture, `SmallDisk`, and a function, `answerDiskQuestion`, that takes the text to type. The file already has a fixture struct for the sticky directory, so a second one beside it fits the style.

`SmallDisk` owns the temporary directory, the mount point, the file and its original bytes. Its destructor body runs before its members are destroyed, so the unmount still comes before `TempDir` clears the directory, which is the order the local struct gives today. The constructor cannot skip a test, so it records `mounted`, and each test skips with the present message when that is false. The `mkdir` result is no longer asserted on its own. If that call failed, the mount would fail as well and the test would skip.

The function returns void and fills a `CommandResult` passed by reference. The reason is `ASSERT_GE` and `ASSERT_EQ`, which only compile in a void function, and I want to keep both the fork check and the write check as assertions. If one of them fires, only the helper returns. The failure is already recorded by then, and the result's status keeps its default of -1, so the caller's status check fails too instead of passing by accident.

Reading the terminal needs more care for `y`. After Enter, the test can stop reading as soon as "not modified" shows. After `y` there is no closing phrase I want to depend on, so the helper has to read until the child ends. The present `readUntil` cannot do that: with an empty `wanted`, `contains("", "")` is true at once, because `find` returns 0, so the loop never runs and the result is an empty string. I give `wanted` an empty default that means "until it ends", and the loop condition tests for it explicitly.

The loop's bound is the second obstacle. `waits` goes up on every pass, including passes that read something, so the function gives up after 100 reads however lively the child is. With a 512-byte buffer that is at most 51200 bytes, and far fewer when the output arrives in small pieces. A run that writes 120 short progress texts, each read separately, is abandoned after the 100th, and the test would then sit in `waitpid` without draining the terminal. I count only the polls that return nothing, so the same 120 texts are all read, and the limit becomes 100 silent waits of 100 ms, or ten seconds in all. The price is that a child that writes forever is no longer cut off here, which I accept for a command that does one small job.

The exit status needs the same attention. The present code applies `WEXITSTATUS` without asking whether the child exited. For a child killed by signal 9 the wait status is 9, and `WEXITSTATUS(9)` is 0. That is harmless while the test expects 1, but the yes case expects 0, so a killed run would look like a success. The helper stores the status only when `WIFEXITED` holds, and otherwise the result stays at -1.

For the yes case I need expected bytes without recomputing the volume change in the test. The simplest reference is the program itself: the same original goes into the temporary directory outside the small disk, and `--volume 80 --output` writes the wanted file there. The in-place and the separate output should give the same bytes, since only the placement differs. A run that ignored `y` would leave the original bytes, which differ from the wanted ones because the noise is scaled to 80 %.

The order inside the new test is deliberate. `n` comes first and must leave the 600 KB file untouched, which means `y` can then start from the same state on the same mount. Two copies would take about 1.2 MB against 1048576 bytes, so the question has to come up both times, and the helper checks its text each time. After each answer I also list the mount point and expect only `a.wav`: a refusal should leave nothing half written, and an overwrite has no room to keep an original beside it.

I considered looping over all three answers in the Enter test, but its name describes one case, and the yes expectations differ from the other two. Keeping that test under its name with its three checks, and adding one test for the typed answers, reads better. I leave out spellings such as `yes` or a capital `Y`, since the prompt promises nothing about them.

Like the Enter case, the new one skips where a tmpfs cannot be mounted, so on an ordinary account it says so and checks nothing. The opening comment mentions only Enter at the disk question, so I widen it to answers in general.

@@ -1,6 +1,6 @@
 // rilmaton-cli as a hostile user or a failing system would meet it: a link
 // planted by another user, a cue sheet that points elsewhere, a file-size
-// limit, Enter at the disk question, leftovers of a killed run, two runs on
+// limit, answers to the disk question, leftovers of a killed run, two runs on
 // one file, a tree deeper than PATH_MAX, and names made of control codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
   // Runs `command` as user and group 54321, who has no password entry.
   static int asStranger(const std::string& command) {
     return std::system(("setpriv --reuid=54321 --regid=54321 --clear-groups " + command).c_str());
+  }
+};
+
+// A file on a disk of its own that has no room for a second copy of it;
+// `mounted` is false where such a disk cannot be mounted.
+struct SmallDisk {
+  TempDir dir;
+  std::string mountPoint = dir.file("small");
+  std::string file = mountPoint + "/a.wav";
+  Bytes original = noiseWav(150000);  // 600 KB: no room for a copy
+  bool mounted = false;
+
+  SmallDisk() {
+    ::mkdir(mountPoint.c_str(), 0755);
+    const std::string mount = "mount -t tmpfs -o size=1m tmpfs " + inQuotes(mountPoint);
+    mounted = std::system((mount + " 2>/dev/null").c_str()) == 0;
+    if (mounted) test::writeFile(file, original);
+  }
+  ~SmallDisk() {
+    if (mounted) (void)std::system(("umount " + inQuotes(mountPoint)).c_str());
   }
 };
 
@@ -175,13 +195,17 @@
   }
 }
 
-// Reads what the child on `master` writes until `wanted` shows or it ends.
-std::string readUntil(int master, const std::string& wanted) {
+// Reads what the child on `master` writes until `wanted` shows or it ends
+// (with nothing wanted: until it ends). Gives up after 100 silent waits.
+std::string readUntil(int master, const std::string& wanted = {}) {
   std::string seen;
   char buffer[512];
-  for (int waits = 0; waits < 100 && !contains(seen, wanted); ++waits) {
+  for (int silent = 0; silent < 100 && (wanted.empty() || !contains(seen, wanted));) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) {
+      ++silent;
+      continue;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -189,20 +213,11 @@
   return seen;
 }
 
-TEST(AdversarialTest, EnterAtTheDiskQuestionOnATerminalKeepsTheFile) {
-  TempDir dir;
-  const std::string small = dir.file("small");
-  ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
-  if (std::system(("mount -t tmpfs -o size=1m tmpfs " + inQuotes(small) + " 2>/dev/null").c_str()))
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { (void)std::system(("umount " + dir).c_str()); }
-  } unmount{inQuotes(small)};
-  const std::string file = small + "/a.wav";
-  const Bytes original = noiseWav(150000);  // 600 KB: no room for a copy
-  test::writeFile(file, original);
-
+// Modifies `file` on a terminal and types `answer` at the disk question.
+// `result` gets the exit status (-1 unless the program exited by itself) and,
+// as its output, what the terminal shows from the answer on.
+void answerDiskQuestion(const std::string& file, const std::string& answer,
+                        CommandResult& result) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -213,14 +228,46 @@
   }
   const std::string asked = readUntil(master, "[y/N] ");
   EXPECT_TRUE(contains(asked, "Do you want to overwrite the existing file?")) << asked;
-  ASSERT_EQ(::write(master, "\n", 1), 1);
-  const std::string rest = readUntil(master, "not modified");
+  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  result.out = readUntil(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(contains(rest, "not modified")) << rest;
-  EXPECT_EQ(test::readFile(file), original);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+}
+
+TEST(AdversarialTest, EnterAtTheDiskQuestionOnATerminalKeepsTheFile) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  CommandResult r;
+  answerDiskQuestion(disk.file, "\n", r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "not modified")) << r.out;
+  EXPECT_EQ(test::readFile(disk.file), disk.original);
+}
+
+TEST(AdversarialTest, NoAtTheDiskQuestionKeepsTheFileAndYesOverwritesIt) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  // What the same change gives where there is room for it.
+  const std::string roomy = disk.dir.file("roomy.wav");
+  const std::string wanted = disk.dir.file("wanted.wav");
+  test::writeFile(roomy, disk.original);
+  ASSERT_EQ(run("modify --volume 80 --output " + inQuotes(wanted) + " " + inQuotes(roomy)).status,
+            0);
+
+  CommandResult no;
+  answerDiskQuestion(disk.file, "n\n", no);
+  EXPECT_EQ(no.status, 1);
+  EXPECT_TRUE(contains(no.out, "not modified")) << no.out;
+  EXPECT_EQ(test::readFile(disk.file), disk.original);
+  EXPECT_EQ(test::listDirectory(disk.mountPoint), std::vector<std::string>{"a.wav"});
+
+  CommandResult yes;
+  answerDiskQuestion(disk.file, "y\n", yes);
+  EXPECT_EQ(yes.status, 0) << yes.out;
+  EXPECT_EQ(test::readFile(disk.file), test::readFile(wanted));
+  EXPECT_EQ(test::listDirectory(disk.mountPoint), std::vector<std::string>{"a.wav"});
 }
 
 TEST(AdversarialTest, TwoRunsOnOneFileNeverMixTheirWork) {
